The rendering tool draws themed pages at the text scale each state asks for, which is 1 unless its author chose another. To see how the screens hold up with larger text, somebody has to change states one by one. Setting the environment variable LUMITROVE_SCREENS_TEXT_PERCENT to a whole percentage from 50 to 300 should scale the text of themed pages for that run. Themed states should then carry the percentage in their names, such as "-text150" at the end, so their pictures sit beside the normal ones. Any other non-empty value should be refused with a clear error. Without the variable nothing changes.

ThemedPage takes a PageSetting by value, loads the design assets, fetches the toolkit themes and returns the ui::App that holds the page. The text scale of a page comes from the text_scale field of that setting, whose default is 1. The only way to get larger text today is therefore for the code that builds a state to pass another number. That works for a single state written to show large text, but it gives nobody a view of the whole set of screens at, say, one and a half times the normal size.

The need belongs to a run of the tool and not to a state, so I want the choice to come from outside the program. Registering a second, larger twin of each state would grow the set for everybody and slow down runs that do not care about text size. A new field in PageSetting would have to be filled in by each caller, which is the chore I want to remove. An environment variable read in this one place reaches the pages that go through ThemedPage, and the code that calls it stays as it is.

I express the value as a whole percentage instead of a decimal factor. An integer can be read with std::from_chars, which ignores the locale, so a decimal comma on somebody's machine cannot change its meaning. It also goes straight into a file name: the registry allows letters, digits, dots, underscores and hyphens there, and "-text150" uses nothing else. The percentage multiplies what the page asks for and does not replace it. A state that deliberately asks for larger text than its neighbours therefore stays larger than they are.

The multiplication belongs at the top of ThemedPage, on its own copy of setting, before ui::App is put together. The builder further down captures setting, so it receives the scaled number without any change of its own. I still have to confirm that it takes the page's text scale from that field and nowhere else. Since setting is passed by value, the caller's object is not touched. I compute the factor as TextPercent() / 100.0, which is exactly 1 at 100 percent, so a default run multiplies by 1 and gives the same scale as before.

The name needs attention as well. AddThemedState sets the group to the theme's name and then builds the state's name from the side, the group and the name the state came with. If only the text grew, a run at 150 percent into the usual output directory would overwrite the ordinary pictures with files of the same names. Appending the percentage keeps both sets side by side. The group stays the bare theme name, because it decides which states share the costly set-up of a theme's images, and text size has no bearing on that.

Take a state added with side "other" and name "update-none", whose page leaves the text scale at 1. Today its name is "other/", the theme's name and "/update-none", and the page is given scale 1. With the variable unset, both stay as they are. With the variable at 150, the name ends in "/update-none-text150" and the scale handed on is 1.5. A page that asks for 2 would get 3 in the same run. Setting the variable to 100 behaves exactly like leaving it unset, including the name without a suffix.

Bad values must not be ignored. If "150%" quietly fell back to normal text, the user would study ordinary pictures in the belief that they were the enlarged ones. The parser therefore insists that the whole string is consumed. "150%" fails at the percent sign, and "1.5" fails at the dot after the 1 has been read. 400 parses but lies above the limit of 300. In each case a std::invalid_argument names the variable, the value and the accepted range. Themed states are probably registered from static initialisers, where an exception ends the program at start-up; for a mistyped setting I find that acceptable. An empty variable counts as unset, since shells and scripts often clear a variable that way.

The value is kept in a function-local static, the same habit the file's opening comment describes for the assets and the quiet messenger. This matters for more than speed: states are registered first and built later, and both steps must see the same percentage, or the name would not match the picture. It also makes the order of static initialisation harmless, because the value is set up whenever the first caller arrives, and the constants it relies on are constexpr.

Two limits remain. The suffix is added to whatever goes through AddThemedState, while the text grows only for pages that go through ThemedPage. The flag, home and import states use both; the update card and site routing states probably do too, but that should be checked. The second limit is that view tests which build pages with ThemedPage would also see larger text if the variable were set in their environment, so test runs should leave it unset.

A test should pin down that, with the variable unset, registered names carry no suffix and a page's text scale is what its setting says. The percentage is fixed at first use, so the other cases each need a process of their own, with the variable set before anything is registered. One of them should check the name and the scale at 150, and another should check that "150%" and 400 are refused.

@@ -2,11 +2,21 @@
  * Registers screen states and dresses their pages. AddThemedState puts a state in the shared
  * ScreenRegistry under a themed name; the state's build function, run later, can hand its page to
  * ThemedPage, which loads the assets and then wraps the page in the theme, media, messenger and
- * library scopes. The assets and the quiet messenger hang on function-local statics, set up on
- * first use and kept from then on.
+ * library scopes. The assets, the quiet messenger and the text percentage hang on function-local
+ * statics, set up on first use and kept from then on.
+ *
+ * With LUMITROVE_SCREENS_TEXT_PERCENT set to a whole number from 50 to 300, ThemedPage scales the
+ * text of its pages by that percentage and AddThemedState ends the names of its states with it,
+ * so that a run with larger text leaves the ordinary pictures alone.
  */
 #include "app/screens/testing/state_assets.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/design/app_theme_scope.h"
@@ -21,6 +31,47 @@
 #include "ui/toolkit/tree/media.h"
 
 namespace lumitrove::app {
+
+namespace {
+
+constexpr const char* kTextPercentVariable = "LUMITROVE_SCREENS_TEXT_PERCENT";
+// The percentage that leaves pages as their states ask for them, and the bounds of the others.
+constexpr int kPlainTextPercent = 100;
+constexpr int kLeastTextPercent = 50;
+constexpr int kMostTextPercent = 300;
+
+// Throws on a value it cannot use: drawn with plain text instead, the pictures would pass for
+// the ones that were asked for.
+int ParseTextPercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent < kLeastTextPercent ||
+      percent > kMostTextPercent) {
+    throw std::invalid_argument(std::string(kTextPercentVariable) + " is \"" + std::string(text) +
+                                "\", not a whole number from " +
+                                std::to_string(kLeastTextPercent) + " to " +
+                                std::to_string(kMostTextPercent));
+  }
+  return percent;
+}
+
+// Read once, so that the names given at registration match the pages built later.
+int TextPercent() {
+  static const int kPercent = [] {
+    const char* const value = std::getenv(kTextPercentVariable);
+    return value == nullptr || *value == '\0' ? kPlainTextPercent : ParseTextPercent(value);
+  }();
+  return kPercent;
+}
+
+// What the text percentage adds to a state's name: nothing at the plain one.
+std::string TextSuffix() {
+  const int percent = TextPercent();
+  return percent == kPlainTextPercent ? std::string() : "-text" + std::to_string(percent);
+}
+
+}  // namespace
 
 void UseDesignAssets() {
   // The static's initializer runs once however many pages are built, and a load that returned
@@ -55,6 +106,8 @@
 ui::WidgetRef ThemedPage(AppAccentTheme theme, ui::WidgetRef page, PageSetting setting) {
   UseDesignAssets();
   const AppToolkitThemes& themes = ToolkitThemesFor(theme);
+  // On top of the page's own scale, so that a state drawn larger stays larger than the others.
+  setting.text_scale *= TextPercent() / 100.0;
   return ui::App{
       .home = [page](ui::BuildContext&) { return page; },
       .theme = themes.light,
@@ -84,8 +137,9 @@
 void AddThemedState(std::string_view side, AppAccentTheme theme, ui::testing::ScreenState state) {
   state.group = std::string(AccentThemeName(theme));
   // The group is set first because the name is built from it: side "other" and name "update-none"
-  // give "other/", the theme's name, then "/update-none".
-  state.name = std::string(side) + "/" + state.group + "/" + state.name;
+  // give "other/", the theme's name, then "/update-none", and at 150 percent "-text150" after
+  // that. The group stays the theme's: the text size does not change which images it loads.
+  state.name = std::string(side) + "/" + state.group + "/" + state.name + TextSuffix();
   ui::testing::ScreenRegistry::Instance().Add(std::move(state));
 }
 
